The tests of the in-memory file store say little about paths that name no file. A read-only open must return nullptr and a rename must return false, but the reason for the failed open, opening for writing, and what happens to the other files afterwards go unchecked there. Cover these cases, so that a store that creates a file by accident or damages another one is caught.

The first test opens "/saves/none.tm4" with `FileAccessMode::Read`, expects nullptr and moves on to writing a real file. Further down, a rename from "/s/save" to "/s/x" is expected to return false. Both checks look only at the immediate result. `FileAccess::open` promises more than that: it never creates a file in either mode, and `lastOpenFailure` tells why an open failed. Callers of a file access depend on both, because a missing save has to be told apart from one that may not be written.

The store is a map from paths to shared nodes, and that makes one mistake easy: indexing the map with an unknown path inserts an empty entry. Take a rename from the missing "/s/save" to "/s/x" that returns false but leaves such an entry behind. The present check sees false and is satisfied. With one real file in the store, a check of `fileCount` sees 2 where 1 is expected. The same goes for a read-write open of "/saves/none.tm4" that returns nullptr but registers the path: the count is 1 instead of 0.

In the first test I extend the existing open check, since the store is still empty there and a count of 0 is a precise statement. I ask for `OpenFailure::Missing` after the read-only open and again after the read-write one, because the read-write mode is the one where accidental creation is most tempting. The rest goes into a test of its own. The test before it is about handles keeping their file when a path changes, and mixing in failed operations would blur what it says.

The new test keeps one file at "/s/other" and uses "/s/save" as the path that names nothing. The queries come first: `mayExist`, `lookUp`, `identity` and `find`. Then `resize`, `remove`, `rename` and `link` must each return false. For `rename` and `link` I use two destinations, because they can go wrong in different ways. With "/s/x" a failed call could create a path, and with "/s/other" it could replace a file that exists. At the end the count is still 1, and "/s/other" has the same identity and the same 16 bytes. The identity matters beside the bytes, since a copy under a new node would hold equal content.

The header states the meaning of `Missing`, the nullopt from `identity` and the nullptr from `find`. It does not spell out the false from `link` and `remove`, but that is probably the only sensible reading of their bool results, and it matches `rename`. I leave `renameNoReplace` out: with a missing source and an existing destination, either `Taken` or `Failed` could be defended, and a test should not settle that by accident. Nothing in the store itself needs to change.

@@ -27,7 +27,12 @@
 TEST(MemoryFileAccessTest, ReadsAndWritesAtOffsets)
 {
     MemoryFileAccess files;
+    // Opening never makes a file, whatever the mode, and says that nothing is there.
     EXPECT_EQ(files.open("/saves/none.tm4", FileAccessMode::Read), nullptr);
+    EXPECT_EQ(files.lastOpenFailure(), OpenFailure::Missing);
+    EXPECT_EQ(files.open("/saves/none.tm4", FileAccessMode::ReadWrite), nullptr);
+    EXPECT_EQ(files.lastOpenFailure(), OpenFailure::Missing);
+    EXPECT_EQ(files.fileCount(), 0u);
     files.write("/saves/a.tm4", {1, 2, 3, 4});
 
     auto file = files.open("/saves/a.tm4", FileAccessMode::ReadWrite);
@@ -88,6 +93,31 @@
     EXPECT_EQ(readAll(*cut), Bytes(other.begin(), other.begin() + 5));
     EXPECT_FALSE(files.resize("/s/save", 1));
     EXPECT_FALSE(files.rename("/s/save", "/s/x"));
+}
+
+// What is asked of a path that names nothing fails, makes no file at either path and leaves the
+// file at the other path as it was.
+TEST(MemoryFileAccessTest, MissingPathsLeaveTheOtherFilesAlone)
+{
+    MemoryFileAccess files;
+    files.write("/s/other", pattern(16, 3));
+    const auto identity = files.identity("/s/other");
+
+    EXPECT_FALSE(files.mayExist("/s/save"));
+    EXPECT_EQ(files.lookUp("/s/save").kind, PathKind::Missing);
+    EXPECT_FALSE(files.identity("/s/save").has_value());
+    EXPECT_EQ(files.find("/s/save"), nullptr);
+
+    EXPECT_FALSE(files.resize("/s/save", 8));
+    EXPECT_FALSE(files.remove("/s/save"));
+    for (const std::string to : {"/s/x", "/s/other"}) {
+        EXPECT_FALSE(files.rename("/s/save", to)) << to;
+        EXPECT_FALSE(files.link("/s/save", to)) << to;
+    }
+
+    EXPECT_EQ(files.fileCount(), 1u);
+    ASSERT_EQ(files.identity("/s/other"), identity);
+    EXPECT_EQ(*files.find("/s/other"), pattern(16, 3));
 }
 
 // One handle at a time holds a file's lock, until it is closed or destroyed.
